Several task list model tests pass even when a write or a removal hits the wrong row. The out-of-range test reads back only the cells it aimed at. The removal tests mostly count rows or look at a cell or two. The test that empties the list checks the new first row for leftovers that the old one never had.

Have these tests pin down which rows remain, with their texts and images, as the task logic reads them and as the view reads them. A removal that takes the wrong row should fail here, not show up as a mislabelled download.

The weakness is in what these tests look at, not in anything I know to be wrong in the model. A task list is tied to its downloads by position, so the worst thing the model can do is put a text or an icon on the wrong row, or drop the wrong row. Several tests here exercise exactly those operations and then check something that stays true when the operation goes astray.

The out-of-range test is the clearest case. For each of the pairs (-1, 0), (3, 0), (0, -1) and (0, 3) it writes "x" and then expects the same out-of-range cell to read "". That proves the read is guarded. It says little about the write, although the test's name promises that such rows are not written.

Take the write to (0, 3) and suppose it slipped past the end of row 0 into the first cell of row 1. Under the present lines `CellText(0, 3)` still gives "", the row count is still 3, and the test passes with "b.mp3" overwritten. With the new lines row 1 would read "x|1 KB|site1|0" where "b.mp3|1 KB|site1|0" is expected, and the test fails on the row that was hit.

For that comparison to mean anything, the list must hold distinct contents first. With only the three names in place, most cells are empty, and a write that blanks one or a swap of two rows' speeds would leave no trace. So I give each row its own speed and source, and rows 1 and 2 different images. Row 0 stays without an image on purpose, because the lines that follow set index 7 on row 0 and expect `kNoIcon`, and I want that check to start from the same state as today.

The same test can also watch the view. A stray call that leaves the data alone could still emit a change or a removal, which would make the view repaint or shift its rows for nothing. I let the events run before creating the two spies, so the setup's own changes are already told, and then expect both spies to be empty after the events run again. I also cover row -1 for the state image, since only row 3 is tried now. The header says that an out-of-range row reads as no image and is not written, so this expectation rests on a stated rule.

The removal checks share the flaw in a milder form. In the test about ranges, `RemoveRow(1)` is followed by checks on the ranges told and on the number of signals, but never on which row went. After that removal the list should hold "a.mp3" with "4 KB" and "sitea.example", then "c.mp3" with "5 KB". I state both rows in full, once for the list and once for the view.

The test with thousands of appended rows has a subtler gap. At its end it checks a row count of 5001, the text "0" at row 2 and "4999" at row 5000. When row 4000 is removed, row 2 holds the first appended text, so row 4000 holds "3998". Afterwards row 3999 must hold "3997" and row 4000 must hold "3999".

If the removal took row 3999 instead, the count would still be 5001, row 2 would still read "0" and row 5000 would still read "4999", so the present lines accept it. The new lines look at the two rows on either side of the gap, and row 3999 would then read "3998" instead of "3997". I check those neighbours and the first two rows instead of comparing all 5001 rows, because a failed comparison of two vectors that long prints only their beginnings and would hide the difference.

The test that empties the list ends by expecting an empty cell and no image on the freshly appended row 0. Nothing in the test gives the old row 0 a speed or an image, so leftovers from it could not be noticed. I write "2 KB" and the paused image to row 0 before the list is emptied. After that, the existing checks on `CellText(0, 1)` and `StateImage(0)` can actually fail if stale data survives. I also let the events run and check that the view shows just the new row.

To keep all of this readable I want a row as one string, for the same reason that `Ranges` turns signals into short strings. The list side joins the three texts and the image index. The view side joins the texts that the model's `data` gives and notes whether column 0 has a decoration. Two separate readers matter, because the list can be right while the view's side is off, and a single helper built on `CellText` would never see that. The view side says only "icon" or "none", since a `QIcon` does not tell which picture it came from.

I considered comparing the list against `MemoryListView` after every operation, as the test of whole rows does. That suits a test whose point is that two ways of appending agree. For removals, literal rows are better: the reader sees the expected outcome, and a mistake common to both implementations cannot cancel out. In the whole-row test itself I only add the view's side, where a single cell at row 3 is read today and the other seven rows go unchecked.

One new case covers removal systematically. It fills the list with three rows that differ in texts and image, removes each position in turn, and does so once after the view has learned of the rows and once before. Rows the view does not know yet probably take a different path in the model, since no removal can be announced for them, so both states are worth covering at the first, middle and last position. The list is checked immediately, and the view after the events have run.

In the selection test I add the full rows after the removal, and one more write to the row that moved up. The existing check there shows that the old change is not told again; it does not show that a later change is told at the new index. Writing "10 KB" to row 1 should give the single range "1:1-1". I leave out removing the selected row itself, because where the selection goes then is decided by Qt's view and not by this model.

Every existing check stays in place, and the new expectations follow from the header's contract and from the values that the tests write. The remaining cost is that the row strings assume three columns, which matches the fixture's list. If the fixture ever gains a column, both readers have to follow.

@@ -40,6 +40,32 @@
     QApplication::processEvents();  // the view learns of the rows
   }
   QAbstractItemModel& Model() { return *view_->model(); }
+
+  // A row as the task logic reads it: its three texts and its image index, as "name|speed|source|4".
+  std::string ListRow(int row) const {
+    std::string text;
+    for (int column = 0; column < 3; ++column) text += list_.CellText(row, column) + "|";
+    return text + std::to_string(list_.StateImage(row));
+  }
+  std::vector<std::string> ListRows() const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list_.RowCount(); ++row) rows.push_back(ListRow(row));
+    return rows;
+  }
+  // A row as the view reads it: its three texts and whether it has an icon, as "name|speed|source|icon"
+  // or "name|speed|source|none".
+  std::string ShownRow(int row) {
+    std::string text;
+    for (int column = 0; column < 3; ++column) {
+      text += Model().index(row, column).data().toString().toStdString() + "|";
+    }
+    return text + (Model().index(row, 0).data(Qt::DecorationRole).isValid() ? "icon" : "none");
+  }
+  std::vector<std::string> ShownRows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < Model().rowCount(); ++row) rows.push_back(ShownRow(row));
+    return rows;
+  }
 
   QApplication& application_ = TestApplication();  // before any widget
   QWidget page_;
@@ -71,15 +97,36 @@
 }
 
 TEST_F(TaskListModelTest, RowsOutsideTheListReadEmptyAndAreNotWritten) {
+  // Every cell has a text of its own, so that a write or a removal that lands inside the list shows.
+  for (int row = 0; row < 3; ++row) {
+    list_.SetCellText(row, 1, std::to_string(row) + " KB");
+    list_.SetCellText(row, 2, "site" + std::to_string(row));
+  }
+  list_.SetStateImage(1, kIconDownloading);
+  list_.SetStateImage(2, kIconFinished);
+  QApplication::processEvents();
+  const std::vector<std::string> rows = {"a.mp3|0 KB|site0|-1", "b.mp3|1 KB|site1|0", "c.mp3|2 KB|site2|4"};
+  ASSERT_EQ(ListRows(), rows);
+  QSignalSpy changed(&Model(), &QAbstractItemModel::dataChanged);
+  QSignalSpy removed(&Model(), &QAbstractItemModel::rowsRemoved);
+
   for (const auto& [row, column] : std::vector<std::pair<int, int>>{{-1, 0}, {3, 0}, {0, -1}, {0, 3}}) {
     list_.SetCellText(row, column, "x");
     EXPECT_EQ(list_.CellText(row, column), "") << row << "," << column;
   }
   list_.SetStateImage(3, kIconPaused);
+  list_.SetStateImage(-1, kIconPaused);
   list_.RemoveRow(3);
   list_.RemoveRow(-1);
   EXPECT_EQ(list_.StateImage(3), kNoIcon);
+  EXPECT_EQ(list_.StateImage(-1), kNoIcon);
   EXPECT_EQ(list_.RowCount(), 3);
+  EXPECT_EQ(ListRows(), rows);
+  QApplication::processEvents();
+  EXPECT_TRUE(changed.isEmpty());
+  EXPECT_TRUE(removed.isEmpty());
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"a.mp3|0 KB|site0|none", "b.mp3|1 KB|site1|icon",
+                                                   "c.mp3|2 KB|site2|icon"}));
   // An index without a picture leaves the row without one.
   list_.SetStateImage(0, 7);
   EXPECT_EQ(list_.StateImage(0), kNoIcon);
@@ -113,6 +160,9 @@
   EXPECT_EQ(Ranges(changed), (std::vector<std::string>{"0:2-2", "2:1-1", "0:1-1"}));
   QApplication::processEvents();
   EXPECT_EQ(changed.size(), 3);
+  // The row that went is "b.mp3"; the others hold what was written to them.
+  EXPECT_EQ(ListRows(), (std::vector<std::string>{"a.mp3|4 KB|sitea.example|-1", "c.mp3|5 KB||-1"}));
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"a.mp3|4 KB|sitea.example|none", "c.mp3|5 KB||none"}));
 }
 
 TEST_F(TaskListModelTest, AppendedRowsReachTheViewInOneInsertion) {
@@ -140,6 +190,16 @@
   EXPECT_EQ(Model().index(2, 1).data().toString(), "0");
   EXPECT_EQ(Model().index(5000, 1).data().toString(), "4999");
   EXPECT_FALSE(Model().index(5000, 0).data(Qt::DecorationRole).isNull());
+  // The rows that went are the two asked for: "b.mp3", and the appended one with "3998", which was at
+  // 4000 by then.
+  EXPECT_EQ(ListRow(0), "a.mp3|0 KB||-1");
+  EXPECT_EQ(ListRow(1), "c.mp3|||-1");
+  EXPECT_EQ(ListRow(3999), "x.mp3|3997||4");
+  EXPECT_EQ(ListRow(4000), "x.mp3|3999||4");
+  EXPECT_EQ(ShownRow(0), "a.mp3|0 KB||none");
+  EXPECT_EQ(ShownRow(1), "c.mp3|||none");
+  EXPECT_EQ(ShownRow(3999), "x.mp3|3997||icon");
+  EXPECT_EQ(ShownRow(4000), "x.mp3|3999||icon");
 }
 
 // A row appended whole is the row that AppendRow, SetCellText and SetStateImage make (as the task
@@ -177,6 +237,10 @@
   ASSERT_EQ(inserted.size(), 1);
   EXPECT_EQ(Model().rowCount(), 8);
   EXPECT_EQ(Model().index(3, 2).data().toString(), "sitea.example");
+  EXPECT_EQ(ShownRows(),
+            (std::vector<std::string>{"a.mp3|||none", "b.mp3|||none", "c.mp3|||none",
+                                      "d.mp3|1 KB|sitea.example|icon", "e.mp3|||icon",
+                                      "f.mp3||siteb.example|none", "|||icon", "g.mp3|||none"}));
   list_.ReserveRows(-1);  // nothing to make room for
   EXPECT_EQ(list_.RowCount(), 8);
 }
@@ -191,13 +255,49 @@
   EXPECT_EQ(list_.SelectedRow(), 1);
   EXPECT_EQ(list_.CellText(1, 0), "c.mp3");
   EXPECT_EQ(list_.CellText(1, 1), "9 KB");
+  EXPECT_EQ(ListRows(), (std::vector<std::string>{"b.mp3|||-1", "c.mp3|9 KB||-1"}));
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"b.mp3|||none", "c.mp3|9 KB||none"}));
   QSignalSpy changed(&Model(), &QAbstractItemModel::dataChanged);
   QApplication::processEvents();
   EXPECT_TRUE(changed.isEmpty());  // told before the removal, not again
+  // The next change to the row that moved up is told at its new index.
+  list_.SetCellText(1, 1, "10 KB");
+  QApplication::processEvents();
+  EXPECT_EQ(Ranges(changed), std::vector<std::string>{"1:1-1"});
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"b.mp3|||none", "c.mp3|10 KB||none"}));
+}
+
+// Whichever row goes, the others keep their texts and images, whether the view knew of the row or not.
+TEST_F(TaskListModelTest, RemovingARowTakesThatRowsTextsAndImage) {
+  using Cells = std::vector<std::string_view>;
+  for (const bool shown : {true, false}) {
+    for (int row = 0; row < 3; ++row) {
+      list_.RemoveAllRows();
+      list_.AppendFullRow(Cells{"d.mp3", "1 KB", "sitea.example"}, kIconFinished);
+      list_.AppendFullRow(Cells{"e.mp3", "2 KB", ""}, kIconPaused);
+      list_.AppendFullRow(Cells{"f.mp3", "", "siteb.example"}, kNoIcon);
+      if (shown) QApplication::processEvents();
+      list_.RemoveRow(row);
+
+      std::vector<std::string> left = {"d.mp3|1 KB|sitea.example|4", "e.mp3|2 KB||1",
+                                       "f.mp3||siteb.example|-1"};
+      left.erase(left.begin() + row);
+      EXPECT_EQ(ListRows(), left) << row << "," << shown;
+      QApplication::processEvents();
+      std::vector<std::string> left_shown = {"d.mp3|1 KB|sitea.example|icon", "e.mp3|2 KB||icon",
+                                             "f.mp3||siteb.example|none"};
+      left_shown.erase(left_shown.begin() + row);
+      EXPECT_EQ(ShownRows(), left_shown) << row << "," << shown;
+    }
+  }
 }
 
 TEST_F(TaskListModelTest, RemovingAllRowsResetsTheViewAtOnce) {
   for (int i = 0; i < 1000; ++i) list_.AppendRow("x.mp3");
+  // What the first row holds now must not come back with the next first row.
+  list_.SetCellText(0, 1, "2 KB");
+  list_.SetStateImage(0, kIconPaused);
+  ASSERT_EQ(ListRow(0), "a.mp3|2 KB||1");
   QApplication::processEvents();
   list_.SetCellText(5, 1, "1 KB");
   view_->setCurrentIndex(Model().index(5, 0));
@@ -215,6 +315,9 @@
   EXPECT_EQ(list_.AppendRow("new.mp3"), 0);
   EXPECT_EQ(list_.CellText(0, 1), "");
   EXPECT_EQ(list_.StateImage(0), kNoIcon);
+  EXPECT_EQ(ListRows(), std::vector<std::string>{"new.mp3|||-1"});
+  QApplication::processEvents();
+  EXPECT_EQ(ShownRows(), std::vector<std::string>{"new.mp3|||none"});
 }
 
 }  // namespace
